The kinetics options tests exercise the Begin tab far more than the End tab. Switching End between "All" and "Separate", applying separate end times and setting them by control name all go unchecked, so a mix-up between the two tabs could pass unnoticed. Please cover the End tab as the Begin tab is covered. Also check that the dialog opens again with what was applied, that it follows the chosen flow cell, and that the link check works for all four link columns. Extend the Fix, row picking, option fallback and Cancel checks too, keeping every existing check.

The dialog has two time tabs that mirror each other. Each has an "All" box with a "Fit" check, a "Separate" button and a grid of one time per curve. The tests treat the two tabs unequally. In the All/Separate test, the Begin tab is switched to "Separate" and back, while the End tab gets one check: `EndAllBox` is still enabled after the Begin click. The program also declares `EndSeparateButtonClick` and `EndAllButtonClick`, and that test does not call either of them.

This matters because mirrored code is easily got wrong by copying. A handler for End that enables `BeginGridEnabled`, or an apply that writes the end grid into the start block, is a plausible slip, and the Begin checks alone do not catch it. The dialog header states the rule for both tabs: "All" enables the box and the "Fit" check and disables the grid, and "Separate" does the reverse. I can therefore write the End expectations from that rule without guessing.

I put the three End states into one fixture helper, `ExpectEndTab`, because they are needed at several points and always belong together. It takes whether the tab is on "All" and compares the box, the check and the grid with that. The existing check that `EndAllBox` stays enabled after the Begin click becomes `ExpectEndTab(true)`. That call still tests the box and adds `FitStopCheck` and `EndGridEnabled`, so nothing is loosened. After `EndSeparateButtonClick` I also check that `BeginAllBox` is still enabled and the Begin grid is still off.

Applying needs a case of its own. With End on "Separate", I type "30.5" free into row 2 and "33" fixed into row 3 of `EndGrid`. Curve 2's stop block must then hold 30.5 with the text "30.5", and character 5 of its fit flags, the one for the injection end, must be '1'. Curve 3 must hold 33 with a '0' there. Neither stop block may be linked, because a linked time would follow another curve instead of keeping its own. `StartForAll` must stay true, since the Begin tab is not touched.

I considered turning the Begin tests into parameterised ones that run for both tabs. The tabs are not fully symmetric in the data, though: the settings field for the shared start is known here as `StartForAll`, and I do not want to assume a name for its End counterpart. A parameterised test would also hide which tab is meant behind member pointers. Plain End cases that look at the parameter blocks are easier to read and rest only on names already in use.

The second gap is the way back from the settings to the dialog. A value that is applied correctly but shown wrongly at the next opening would be overwritten by the next OK. For this I add `ApplyAndReopen`, which applies, closes, assigns a fresh `KineticsOptionsDialog` and fills again. The fresh assignment is the important part: without it, the typed texts would still sit in the same model object, and most of the checks would pass even if the filling did nothing.

As an example, I type "5e9" into `MaxRateBox`, "2e-5" into `MaxChangeBox` and "250" into `MaxItersBox`. After reopening, the boxes should read "5.00e+09", "2.00e-05" and "250". The dialog probably formats both real numbers with two decimals and an exponent, so these texts are an inference that the test run has to confirm. The same test sets a start of "4.5" and an end of "30.5" for one curve, removes a kd link and adds a ka link, and expects each of them back in its grid.

The filling must also follow the flow cell selector. The fixture has curve 4 alone on flow cell 2, at injection 2. Choosing that cell and filling again must leave two rows in each grid, the header and one curve, with "5" in column 0 and "2A" in column 1. Choosing flow cell 1 again must bring back four rows starting with curve number "2". That catches rows left over from the previous cell, which would lead an apply to the wrong curves.

The link check should behave the same for each parameter column. I add a test that loops over columns 3 to 6 of `LinkGrid`. It uses model 3, because that is the model with mass transport and its km column should not be blocked; the test asserts this before using the column. `ClearLinks` empties the cells first, so that the message can only come from what the loop types.

In each column, row 3 belongs to curve number 4. Typing "4" must give "Curve is linked to itself (4)" and bring the Link tab to the front. Typing "1", the blank, must give "Link value not a listed curve (1)". Typing "3" is valid until curve 3 gets a link of its own, and then the answer is "Target of link should not be linked (3)". A check that skipped, say, the Rmax column would answer with an empty text and fail here.

Fix and Float need the Begin tab and the choice of grid. `ActiveFixGrid` is documented as the Begin grid, the End grid, and the Bulk RI grid for any other tab, so I compare addresses for all six tabs. On Begin I free rows 1 and 2 and select row 2 only. Fix must then change row 2 and leave row 1 free, which separates acting on the selection from acting on the whole column.

The smaller tests get their missing halves as well. The fitted shared end should tick `FitStopCheck` and leave `FitStartCheck` alone. A pick in `BeginGrid` must make its curve bold, and clearing it must end that without disturbing curve 2, which is still picked in another grid. The options test applies a valid update count of 5, a valid rate limit of 5e7 and an unreadable chi-square change, which must fall back to 1e-4. It also checks that an unticked restart option is taken.

Cancel has more to prove than it does now. The present lines type a rate limit, switch Begin to "Separate" and remove a link, but they do not try the shared end or the zero concentration option. I record curve 3's stop value before typing "35" into `EndAllBox`, and compare it after closing. Comparing with the recorded value avoids tying the test to a particular default end time. `OwnTimes` must also stay false, because a cancelled time is not the user's.

Finally, the controls set by name get the End sequence that mirrors Begin. `EndGrid[C3]` is refused while "All" holds, accepted after `EndSeparateButton`, and `FitStopCheck` is refused from then on. Curve 3's stop value goes from 28 to 27. I also check that an unlisted curve typed into `LinkGrid[E2]` returns its message and leaves the cell's link as it was. The End names are registered in the same way as the Begin names, as far as I can infer, and running the test settles that.

@@ -1,5 +1,6 @@
 // The kinetics options dialog: filling, All/Separate, Fix and Float, the link check and its
-// messages, applying, Cancel, the dialog's controls set by name, and the reset.
+// messages, applying, opening again after an apply, Cancel, the dialog's controls set by
+// name, and the reset.
 #include "core/kinetics/kinetics_options.h"
 
 #include "core/analysis.h"
@@ -28,6 +29,28 @@
   void Free(CellTable& grid, int row, const std::string& text) {
     grid.SetText(3, row, text);
     grid.SetFitFixed(3, row, false);
+  }
+  // The link columns: k^m, k^a, k^d and R^m.
+  static constexpr int kFirstLinkCol = 3;
+  static constexpr int kLastLinkCol = 6;
+  // Empties every link cell, so that the check meets only the links a test types.
+  void ClearLinks() {
+    CellTable& link = D().LinkGrid;
+    for (int row = 1; row < link.RowCount(); ++row)
+      for (int col = kFirstLinkCol; col <= kLastLinkCol; ++col) link.SetText(col, row, "");
+  }
+  // OK, then the dialog opened again with nothing of the first visit left in its model.
+  void ApplyAndReopen() {
+    ApplyKineticsOptions(a);
+    CloseKineticsOptions(a);
+    D() = KineticsOptionsDialog{};
+    FillKineticsOptions(a);
+  }
+  // The End tab's controls with "All" (true) or "Separate".
+  void ExpectEndTab(bool all) {
+    EXPECT_EQ(D().EndAllBox.Enabled, all);
+    EXPECT_EQ(D().FitStopCheck.Enabled, all);
+    EXPECT_EQ(D().EndGridEnabled, !all);
   }
 };
 
@@ -56,6 +79,22 @@
   EXPECT_FALSE(D().BeginGridEnabled);
 }
 
+TEST_F(KineticsOptions, FillFollowsTheChosenFlowCell) {
+  SetupDialog(2);
+  Choose(2);
+  FillKineticsOptions(a);
+  for (const CellTable* grid : {&D().BeginGrid, &D().EndGrid, &D().BulkGrid, &D().LinkGrid}) {
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Text(0, 1), "5");  // curve 4 alone
+    EXPECT_EQ(grid->Text(1, 1), "2A");
+  }
+  EXPECT_EQ(CheckKineticLinks(a), "");
+  Choose(1);
+  FillKineticsOptions(a);
+  EXPECT_EQ(D().LinkGrid.RowCount(), 4);
+  EXPECT_EQ(D().LinkGrid.Text(0, 1), "2");
+}
+
 TEST_F(KineticsOptions, TimeBoxesShowTheFittedSharedTime) {
   SetupDialog(2);
   Cell(1).FitCommonEnd = true;
@@ -65,6 +104,8 @@
   FillKineticsOptions(a);
   EXPECT_EQ(D().BeginAllBox.Text, "2.35");
   EXPECT_EQ(D().EndAllBox.Text, "24.81(2)");
+  EXPECT_TRUE(D().FitStopCheck.Checked);
+  EXPECT_FALSE(D().FitStartCheck.Checked);
 }
 
 TEST_F(KineticsOptions, AllSeparateAndTheToolButtons) {
@@ -73,10 +114,16 @@
   EXPECT_FALSE(D().BeginAllBox.Enabled);
   EXPECT_FALSE(D().FitStartCheck.Enabled);
   EXPECT_TRUE(D().BeginGridEnabled);
-  EXPECT_TRUE(D().EndAllBox.Enabled);  // the End tab is its own
+  ExpectEndTab(true);  // the End tab is its own
   BeginAllButtonClick(a);
   EXPECT_TRUE(D().FitStartCheck.Enabled);
   EXPECT_FALSE(D().BeginGridEnabled);
+  EndSeparateButtonClick(a);
+  ExpectEndTab(false);
+  EXPECT_TRUE(D().BeginAllBox.Enabled);  // and so is the Begin tab
+  EXPECT_FALSE(D().BeginGridEnabled);
+  EndAllButtonClick(a);
+  ExpectEndTab(true);
 
   D().ActiveTab = EndTab;
   D().EndGrid.SetSelected(3, 2, true);
@@ -89,6 +136,27 @@
   EXPECT_TRUE(D().EndGrid.FitFixed(3, 2));
 }
 
+TEST_F(KineticsOptions, FixTakesTheSelectedCellsOfTheTabsGrid) {
+  SetupDialog(2);
+  BeginSeparateButtonClick(a);
+  CellTable& begin = D().BeginGrid;
+  D().ActiveTab = BeginTab;
+  EXPECT_EQ(&ActiveFixGrid(D()), &begin);
+  begin.SetFitFixed(3, 1, false);
+  begin.SetFitFixed(3, 2, false);
+  begin.SetSelected(3, 2, true);
+  KineticsOptionsFix(a, true);
+  EXPECT_FALSE(begin.FitFixed(3, 1));  // not selected
+  EXPECT_TRUE(begin.FitFixed(3, 2));
+
+  D().ActiveTab = EndTab;
+  EXPECT_EQ(&ActiveFixGrid(D()), &D().EndGrid);
+  for (const int tab : {BulkTab, LinkTab, OptionsTab, StepsTab}) {
+    D().ActiveTab = tab;
+    EXPECT_EQ(&ActiveFixGrid(D()), &D().BulkGrid);
+  }
+}
+
 TEST_F(KineticsOptions, PickedRowsStandOutWhileTheDialogIsOpen) {
   SetupDialog(2);
   D().EndGrid.PressCell(3, 2, false, false);
@@ -97,6 +165,11 @@
   EXPECT_TRUE(Bold(2));  // still picked in another grid
   D().LinkGrid.SetSelected(4, 3, true);
   EXPECT_TRUE(Bold(3));
+  D().BeginGrid.SetSelected(3, 1, true);
+  EXPECT_TRUE(Bold(1));
+  D().BeginGrid.ClearSelection();
+  EXPECT_FALSE(Bold(1));
+  EXPECT_TRUE(Bold(2));
   CloseKineticsOptions(a);
   EXPECT_FALSE(Bold(2));
   EXPECT_FALSE(Bold(3));
@@ -119,6 +192,27 @@
   EXPECT_EQ(CheckKineticLinks(a), "");
 }
 
+TEST_F(KineticsOptions, LinkCheckReadsEveryLinkColumn) {
+  SetupDialog(3);  // the model with km: no link column is blocked
+  CellTable& link = D().LinkGrid;
+  for (int col = kFirstLinkCol; col <= kLastLinkCol; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_FALSE(link.Blocked(col, 3));
+    ClearLinks();
+    EXPECT_EQ(CheckKineticLinks(a), "");
+    D().ActiveTab = OptionsTab;
+    link.SetText(col, 3, "4");
+    EXPECT_EQ(CheckKineticLinks(a), "Curve is linked to itself (4)");
+    EXPECT_EQ(D().ActiveTab, LinkTab);
+    link.SetText(col, 3, "1");  // the blank has no row
+    EXPECT_EQ(CheckKineticLinks(a), "Link value not a listed curve (1)");
+    link.SetText(col, 3, "3");
+    EXPECT_EQ(CheckKineticLinks(a), "");
+    link.SetText(col, 2, "2");
+    EXPECT_EQ(CheckKineticLinks(a), "Target of link should not be linked (3)");
+  }
+}
+
 TEST_F(KineticsOptions, OptionsFallBackOnTextsThatAreNotNumbers) {
   SetupDialog(2);
   D().MaxRateBox.Text = "abc";
@@ -138,6 +232,15 @@
   ApplyKineticsOptions(a);
   EXPECT_DOUBLE_EQ(control.RateLimit, 1e9);
   EXPECT_EQ(control.MaxIterations, 250);
+  D().MaxRateBox.Text = "5e7";
+  D().MaxChangeBox.Text = "abc";
+  D().UpdateBox.Text = "5";
+  D().RestartKinCheck.Checked = false;
+  ApplyKineticsOptions(a);
+  EXPECT_DOUBLE_EQ(control.RateLimit, 5e7);
+  EXPECT_DOUBLE_EQ(control.EndChisqChange, 1e-4);
+  EXPECT_EQ(control.UpdateCycles, 5);
+  EXPECT_FALSE(a.Page.Kinetics.RestartIfStalled);
 }
 
 TEST_F(KineticsOptions, ApplyWritesSeparateTimesBulkAndLinks) {
@@ -168,6 +271,51 @@
   EXPECT_DOUBLE_EQ(Block(3, BlockStop).Value, 35);
 }
 
+TEST_F(KineticsOptions, ApplyWritesSeparateEndTimes) {
+  SetupDialog(2);
+  EndSeparateButtonClick(a);
+  Free(D().EndGrid, 2, "30.5");
+  D().EndGrid.SetText(3, 3, "33");
+  D().EndGrid.SetFitFixed(3, 3, true);
+  ApplyKineticsOptions(a);
+  EXPECT_DOUBLE_EQ(Block(2, BlockStop).Value, 30.5);
+  EXPECT_STREQ(Block(2, BlockStop).Text, "30.5");
+  EXPECT_EQ(FitFlags(2)[5], '1');
+  EXPECT_DOUBLE_EQ(Block(3, BlockStop).Value, 33);
+  EXPECT_EQ(FitFlags(3)[5], '0');
+  EXPECT_EQ(Link(2, BlockStop), -1);  // each curve keeps its own end
+  EXPECT_EQ(Link(3, BlockStop), -1);
+  EXPECT_TRUE(Cell(1).StartForAll);
+}
+
+TEST_F(KineticsOptions, TheDialogOpensAgainWithWhatWasApplied) {
+  SetupDialog(2);
+  BeginSeparateButtonClick(a);
+  EndSeparateButtonClick(a);
+  Free(D().BeginGrid, 2, "4.5");
+  Free(D().EndGrid, 2, "30.5");
+  D().LinkGrid.SetText(5, 2, "");
+  D().LinkGrid.SetText(4, 3, "2");
+  D().MaxRateBox.Text = "5e9";
+  D().MaxChangeBox.Text = "2e-5";
+  D().MaxItersBox.Text = "250";
+  D().ZeroConcKinCheck.Checked = true;
+  ApplyAndReopen();
+  EXPECT_TRUE(D().BeginSeparateButton.Checked);
+  EXPECT_FALSE(D().BeginAllButton.Checked);
+  EXPECT_TRUE(D().BeginGridEnabled);
+  ExpectEndTab(false);
+  EXPECT_EQ(D().BeginGrid.Text(3, 2), "4.5");
+  EXPECT_FALSE(D().BeginGrid.FitFixed(3, 2));
+  EXPECT_EQ(D().EndGrid.Text(3, 2), "30.5");
+  EXPECT_EQ(D().LinkGrid.Text(5, 2), "");
+  EXPECT_EQ(D().LinkGrid.Text(4, 3), "2");
+  EXPECT_EQ(D().MaxRateBox.Text, "5.00e+09");
+  EXPECT_EQ(D().MaxChangeBox.Text, "2.00e-05");
+  EXPECT_EQ(D().MaxItersBox.Text, "250");
+  EXPECT_TRUE(D().ZeroConcKinCheck.Checked);
+}
+
 TEST_F(KineticsOptions, ModelOneNeverWritesBeginRowsNorFreesTheJump) {
   SetupDialog(1);
   BeginSeparateButtonClick(a);
@@ -181,13 +329,19 @@
 
 TEST_F(KineticsOptions, CancelChangesNothingButRecomputesTheResult) {
   SetupDialog(3);
+  const double end = Block(3, BlockStop).Value;
   D().MaxRateBox.Text = "5";
+  D().EndAllBox.Text = "35";
+  D().ZeroConcKinCheck.Checked = true;
   BeginSeparateButtonClick(a);
   D().LinkGrid.SetText(5, 2, "");
   host.pointers.clear();
   CloseKineticsOptions(a);
   EXPECT_DOUBLE_EQ(a.Page.Kinetics.Control.RateLimit, FitControl{}.RateLimit);
   EXPECT_TRUE(Cell(1).StartForAll);
+  EXPECT_FALSE(Cell(1).OwnTimes);
+  EXPECT_DOUBLE_EQ(Block(3, BlockStop).Value, end);
+  EXPECT_FALSE(a.Page.Kinetics.ShowZeroConc);
   EXPECT_EQ(Link(2, BlockKd), 1);
   EXPECT_EQ(host.pointers, (std::vector<int>{StageResult, 0}));
 }
@@ -203,6 +357,7 @@
   EXPECT_TRUE(a.Page.Kinetics.ShowZeroConc);
 
   EXPECT_EQ(SetControl(a, "LinkGrid[E2]", "3"), "Curve is linked to itself (3)");
+  EXPECT_EQ(SetControl(a, "LinkGrid[E2]", "7"), "Link value not a listed curve (7)");
   EXPECT_EQ(Link(2, BlockKd), 1);  // nothing applied
   EXPECT_EQ(SetControl(a, "LinkGrid[E2]", ""), "");
   EXPECT_EQ(Link(2, BlockKd), -1);
@@ -215,6 +370,11 @@
   EXPECT_NE(SetControl(a, "BeginGrid[A1]", "5"), "");  // "Inj" is read-only
   EXPECT_EQ(SetControl(a, "EndAllBox", "28"), "");
   EXPECT_DOUBLE_EQ(Block(3, BlockStop).Value, 28);
+  EXPECT_NE(SetControl(a, "EndGrid[C3]", "27"), "");  // the End tab follows the same rules
+  EXPECT_EQ(SetControl(a, "EndSeparateButton", "1"), "");
+  EXPECT_NE(SetControl(a, "FitStopCheck", "1"), "");
+  EXPECT_EQ(SetControl(a, "EndGrid[C3]", "27"), "");
+  EXPECT_DOUBLE_EQ(Block(3, BlockStop).Value, 27);
 }
 
 TEST_F(KineticsOptions, ResetRestoresTheSettingsButKeepsTheStart) {
